A fibre link can be described by several refractive sections, but an acquisition setup made from a parameter block keeps just the first one. The rest of the layout is lost before the measurement starts. Changing a later section, and then committing the working parameters or storing a parameter block, also goes unnoticed by the analysis flag.

The acquisition setup should carry the sections in use, up to the first one that is unusable or begins outside the measured range. A change to where a later section begins, or to its refractive index, should update the flag. Single-section setups must give the results they give today.

StoreAcquisitionBlock builds an AcquisitionBlock from a ParameterBlock. It fills Sections[0] and then writes kSectionEnd into Sections[1].StartIndex, whatever the source block holds there. The comment above the code says so openly: only the first refractive section is taken over. The table in the acquisition block has the same element type as the one in the parameter block, so nothing in the data structure forces this limit.

The other half of the problem is change detection. CommitParameters compares the working block with the element's block, and from the section tables it looks only at Sections[0].RefrIndex. SetParameterBlock compares the stop value, the start value and the pulse width, and it does not look at the sections at all. Someone who moves a splice between two fibre types, or corrects the index of the second fibre, changes the distance scale of part of the trace, yet neither method calls InvalidateAnalysis for it.

Take a setup with StartValue 0 and StopValue 20000000. The first section has RefrIndex 146800, the second has StartIndex 1600, StartPosition 8000000 and RefrIndex 147500, and the third holds the end marker. Today the acquisition block gets 146800 in Sections[0] and kSectionEnd in Sections[1], so 147500 is gone. With the new code Sections[1] holds the second section unchanged and the end marker moves to Sections[2].

For the same setup, suppose the element already holds these parameters and the working block changes only the second index, from 147500 to 147000, with AutoMeas at 1. At present the variable same comes out true and InvalidateAnalysis is not called. With the later sections in the comparison it comes out false, and the call happens before the parameters are copied.

The main decision is which sections count as in use. Copying the whole table with memcpy would be the shortest solution, but it trusts everything behind the first section. A block that was zero-initialized and had only its first section filled in has no end marker at all, so a plain copy would lose the marker that the acquisition block gets today. Entries behind a marker can also be leftovers from a longer layout, and the present zero-initialization is there precisely to keep leftovers out.

I therefore count sections by a rule. A later section continues the table when it is not the end marker, has a nonzero refractive index, begins after the section before it both by sample index and by position, and begins before the stop value. Counting stops at the first section that fails this, and the result is always at least 1. A zeroed second entry fails at once because its RefrIndex is 0, so a block without a marker still counts as one section.

The end marker needs its own test. kSectionEnd is used as a StartIndex value, and it is the largest one a 16-bit field can hold, so a check for rising indexes alone would accept it as a valid section. The same property helps in the other direction: if the first entry itself holds the marker, no later StartIndex can be greater, and leftovers behind it are not picked up.

The stop value belongs in the rule because a layout can outlive the range it was made for. If the example's stop value becomes 5000000, the second section at 8000000 describes no part of the measurement. The acquisition block then holds one section and the marker in Sections[1], exactly as it does now. The position comparison for the second section uses StartValue instead of the first section's own StartPosition, because StoreAcquisitionBlock already places the first section at the start value and I keep that.

For the first section, the copy assigns the whole RefractiveSection and then overwrites StartIndex with 0 and StartPosition with the start value. The other three fields, RefrIndex, ScatterCoeff and SampleDistance, are the ones the present code takes over one by one. A single-section setup therefore produces the same acquisition block as before. When all kMaxSections entries are in use there is no slot left for an end marker, so it is written only when the count is lower. Readers of a full table have to stop at kMaxSections by themselves, which still has to be checked.

For the change detection I compare the number of sections in use and then, for each later one, StartIndex, StartPosition and RefrIndex. I leave ScatterCoeff and SampleDistance out, because CommitParameters already looks at nothing but the index of the first section, and the later ones should follow the same idea. What is new for them is the start, which the first section does not need because its start is the start value, and both methods compare that already.

The comparison deliberately skips the first section. CommitParameters keeps its own test of Sections[0].RefrIndex, and SetParameterBlock keeps ignoring that index as it does today. If the shared helper included the first section, SetParameterBlock would start to update the flag for ordinary single-section blocks, and that is a different question. In both methods the check has to stay ahead of the assignment, since afterwards the two blocks may be identical.

InvalidateAnalysis does not simply clear the flag. According to its comment, the flag follows the event count: it becomes 1 when the element has events and 0 when it has none. The wanted effect is therefore that the flag is brought up to date after a layout change, and a test must not expect 0 on a trace that has events. The codec calls CommitParameters as well, so a load can now reach InvalidateAnalysis because of a later section alone. That is probably harmless, but a multi-section file should be loaded once to confirm it.

The acquisition block also leaves the record: the block that holds our own records reads it through GetAcquisitionBlock into its body. The structure and its size stay as they are, so only the values in table entries that used to be zero or the marker can differ, and only for multi-section setups. I keep the helpers in an unnamed namespace ahead of InvalidateAnalysis, because they work on plain blocks and need nothing from the view.

Tests should pin down the two-section example, including the marker in Sections[2] and zeros behind it. They should also cover a block without any marker, a layout with leftovers behind the marker, a section beyond the stop value, and a table with all entries in use. For the flag, one case should set AnalysisValid to 0 on an element with events, change only the second section's index and commit, expecting 1. A second case should change only the first section's ScatterCoeff, with AutoMeas at 1, and expect the flag to stay untouched.

@@ -3,8 +3,9 @@
  * display blocks, supplier texts, pass/fail data and thresholds. The views hold pointers into the
  * record instead of copies, so a change made through one is seen by the others at once. Parameters
  * exist twice, as the record's working block and as the element's own block, and move between them
- * through fetch, commit and element selection. Changes to the measured range also update the
- * analysis flag.
+ * through fetch, commit and element selection. Changes to the measured range or to the layout of
+ * the refractive sections also update the analysis flag. An acquisition setup takes over the
+ * refractive sections in use, not the whole table.
  */
 #include "views.h"
 
@@ -147,6 +148,59 @@
 }
 
 // ---- CParamObj ----
+
+namespace {
+
+// Tells whether section n belongs to the table in use, given that section n - 1 does. n has to be
+// at least 1: the first section always belongs to it.
+bool ContinuesTable(const ParameterBlock& block, int n) {
+  const RefractiveSection& previous = block.Sections[n - 1];
+  const RefractiveSection& section = block.Sections[n];
+  // The end marker is the largest 16-bit index, so it would pass the rising test below. An index of
+  // 0 marks an entry nobody filled in, as in a zeroed block without an end marker.
+  if (section.StartIndex == kSectionEnd || section.RefrIndex == 0) return false;
+  // The first section begins at the start value, whatever its own position says.
+  int32_t begin = n == 1 ? block.StartValue : previous.StartPosition;
+  // A section from the stop value on describes no sample. It can remain from a longer range.
+  return section.StartIndex > previous.StartIndex && section.StartPosition > begin &&
+         section.StartPosition < block.StopValue;
+}
+
+// Number of sections in use, 1 to kMaxSections. Counting ends at the first section that does not
+// continue the table, so leftovers behind an end marker are not reached.
+int UsedSections(const ParameterBlock& block) {
+  int n = 1;
+  while (n < kMaxSections && ContinuesTable(block, n)) ++n;
+  return n;
+}
+
+// Compares the sections after the first by what bears on the analysis: where each one begins and
+// its refractive index. The first section is left to the caller.
+bool SameLaterSections(const ParameterBlock& a, const ParameterBlock& b) {
+  int count = UsedSections(a);
+  if (count != UsedSections(b)) return false;
+  for (int n = 1; n < count; ++n) {
+    const RefractiveSection& x = a.Sections[n];
+    const RefractiveSection& y = b.Sections[n];
+    if (x.StartIndex != y.StartIndex || x.StartPosition != y.StartPosition ||
+        x.RefrIndex != y.RefrIndex)
+      return false;
+  }
+  return true;
+}
+
+// Copies the sections in use to a table of kMaxSections entries and ends it with the marker.
+// Entries behind the marker are not touched, so the caller passes a zeroed table.
+void CopyUsedSections(const ParameterBlock& from, RefractiveSection* to) {
+  int count = UsedSections(from);
+  for (int n = 0; n < count; ++n) to[n] = from.Sections[n];
+  to[0].StartIndex = 0;
+  to[0].StartPosition = from.StartValue;
+  // A full table has no entry left for the marker and ends with its last section.
+  if (count < kMaxSections) to[count].StartIndex = kSectionEnd;
+}
+
+}  // namespace
 
 void CParamObj::InvalidateAnalysis() {
   // The flag follows the event count: 1 when the element has events, 0 when it has none.
@@ -191,9 +245,10 @@
 
 int16_t CParamObj::SetParameterBlock(const ParameterBlock* in, int16_t idx) {
   const ParameterBlock& cur = element_->Parameters;
-  // Checked before the assignment, because Block(idx) may be the very block being compared.
+  // Checked before the assignment, because Block(idx) may be the very block being compared. A
+  // changed layout of the later sections counts like a changed range.
   if (in->StopValue != cur.StopValue || in->StartValue != cur.StartValue ||
-      in->PulseWidth != cur.PulseWidth)
+      in->PulseWidth != cur.PulseWidth || !SameLaterSections(*in, cur))
     InvalidateAnalysis();
   *Block(idx) = *in;
   return 0;
@@ -217,30 +272,27 @@
 int16_t CParamObj::CommitParameters() {
   const ParameterBlock& w = record_->WorkingParameters;
   const ParameterBlock& e = element_->Parameters;
-  // Compares only values that bear on the analysis, and of the sections only the first one's
-  // index. The copy has to wait until this is known.
+  // Compares only values that bear on the analysis: of the first section its index, of the later
+  // sections in use also where they begin. The copy has to wait until this is known.
   bool same = w.StopValue == e.StopValue && w.StartValue == e.StartValue &&
               w.PulseWidth == e.PulseWidth && w.Optimization == e.Optimization &&
-              w.WaveLength == e.WaveLength && w.Sections[0].RefrIndex == e.Sections[0].RefrIndex;
+              w.WaveLength == e.WaveLength && w.Sections[0].RefrIndex == e.Sections[0].RefrIndex &&
+              SameLaterSections(w, e);
   if (!same || w.AutoMeas == 2) InvalidateAnalysis();
   element_->Parameters = w;
   return 0;
 }
 
 int16_t CParamObj::StoreAcquisitionBlock(const ParameterBlock* block) {
-  // Zero-initialized, so sections and fields not set below hold no leftovers. Only the first
-  // refractive section is taken over: it begins at the start value, and the end marker follows it.
+  // Zero-initialized, so sections and fields not set below hold no leftovers. The refractive
+  // sections in use are taken over: the first begins at the start value, and the end marker follows
+  // the last one if the table has room for it.
   AcquisitionBlock a{};
   a.StartValue = block->StartValue;
   a.StopValue = block->StopValue;
   a.PulseWidth = block->PulseWidth;
   a.WaveLength = block->WaveLength;
-  a.Sections[0].StartIndex = 0;
-  a.Sections[0].StartPosition = block->StartValue;
-  a.Sections[0].RefrIndex = block->Sections[0].RefrIndex;
-  a.Sections[0].ScatterCoeff = block->Sections[0].ScatterCoeff;
-  a.Sections[0].SampleDistance = block->Sections[0].SampleDistance;
-  a.Sections[1].StartIndex = kSectionEnd;
+  CopyUsedSections(*block, a.Sections);
   a.AverageTime = block->AverageTime;
   // The split at 272 is the one MeasureModeText uses: mode 272 gives 10, mode 16 gives 9.
   a.ModeCode = block->MeasureMode >= 272 ? 10 : 9;
